The Ctrl+C test helper promises that its own failures end it with status 120 and a line on standard error, but it does not keep that promise. A failed read of standard input counts as the end of input, so Ctrl+C goes out when nobody asked for it. Failing to open NUL, to wait for PROGRAM or to get its exit status goes unreported. If sending Ctrl+C fails, PROGRAM is left running with the shared output open. These failures should be reported with status 120, and PROGRAM should not be left running after them, so that a broken test setup is not mistaken for a result.

The comment at the top sets a simple contract: a line or the end of standard input triggers Ctrl+C, the helper then ends with PROGRAM's exit status, and its own failures give status 120 with a line on standard error. Tests can only trust the status if that holds. Several system calls in wmain break it, either because their result is ignored or because the failure path returns while PROGRAM is still running.

The read loop is the most misleading case. It stops when ReadFile returns false, when n is not 1, or when c is a newline, and afterwards nothing asks which of these happened. If standard input is an invalid handle, the first ReadFile fails with ERROR_INVALID_HANDLE, which is 6, and GenerateConsoleCtrlEvent runs at once. If PROGRAM then exits with 0, the helper also returns 0, although no line arrived and the input never ended. With the new check, the same input reports ReadFile as the failed call, ends PROGRAM and returns 120.

I can't treat a false return as a failure in general, because the end of a pipe arrives that way: once the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE. ERROR_HANDLE_EOF likewise means the end of the input. Both must still lead to Ctrl+C, since the contract includes the end of input, and a test harness probably uses a pipe here. An end reported as a successful read with n equal to 0 leaves the loop as it does now, and so does a newline. For example, the input "go\n" is read a character at a time up to the newline, and then Ctrl+C is sent, before and after the change.

The second problem is what happens to PROGRAM. When GenerateConsoleCtrlEvent fails, the helper returns 120 immediately, but PROGRAM has inherited the standard output and error handles and keeps running. A harness that reads those pipes to their end can then hang, even though the helper itself has finished. So once PROGRAM exists, a failure has to end it as well. I put that in one small function, failAndStop, because the read, the event and the wait all need the same steps.

The order inside failAndStop matters. fail has to run first, because it reports the last error, and TerminateProcess could overwrite that value. TerminateProcess only starts the termination, so I wait for the process afterwards, which means its handles are closed by the time the helper returns. I wait only if TerminateProcess succeeds; otherwise an unlimited wait could turn a reported failure into a hang. If PROGRAM has already ended by then, TerminateProcess simply fails and the helper still returns 120.

A job object that kills its processes on close would be the alternative. It would also cover a helper that is itself killed, but it would place PROGRAM in a job, which changes the environment under test. Explicit termination touches PROGRAM only after something has already gone wrong, so successful runs keep their present conditions. It ends PROGRAM itself and not any processes PROGRAM may have started, which is the same scope as the handle the helper holds.

The remaining checks are simple. If CreateFileW cannot open NUL, it returns INVALID_HANDLE_VALUE, which today is stored in si.hStdInput as if it were a usable handle. Returning through fail there is enough, because PROGRAM has not been started. WaitForSingleObject must return WAIT_OBJECT_0; anything else goes through failAndStop, as PROGRAM may still be running. If GetExitCodeProcess fails, the helper today returns the initial 120 without a message. By then the wait has shown that PROGRAM has ended, so plain fail is sufficient.

A test should pin down that a line and a closed pipe both still deliver Ctrl+C and pass on PROGRAM's status. Starting the helper with an invalid standard input should give 120, a message about ReadFile, and no surviving PROGRAM. The wait and exit status failures are hard to provoke from outside, so I would check those by reading the code. The header comment also needs to say that such a failure ends PROGRAM, since that becomes part of what a caller can rely on.

@@ -6,7 +6,8 @@
 // launcher may, which also makes PROGRAM start with Ctrl+C ignored, and shares its standard
 // output and error with it. At a line (or the end) on its standard input it sends PROGRAM's
 // group Ctrl+C, then ends with PROGRAM's exit status. Its own failures end it with status 120
-// and a line on standard error.
+// and a line on standard error; if PROGRAM is running by then, they end it too, so that it does
+// not hold the shared output open.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 int fail(const char* what) {
   std::fprintf(stderr, "nixor_console_ctrl_c: %s failed (error %lu)\n", what, GetLastError());
   return 120;
+}
+
+// A failure once PROGRAM has been started: reports it as fail does, and ends PROGRAM, which
+// would otherwise run on and keep the standard output and error that it shares open.
+int failAndStop(const char* what, HANDLE program) {
+  // First, as it reports the last error, which the calls below may change.
+  const int status = fail(what);
+  // TerminateProcess does not wait for the end itself. It fails if PROGRAM has ended already.
+  if (TerminateProcess(program, static_cast<UINT>(status))) {
+    WaitForSingleObject(program, INFINITE);
+  }
+  return status;
 }
 
 HANDLE inheritable(DWORD which) {
@@ -45,6 +58,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   si.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (si.hStdInput == INVALID_HANDLE_VALUE) return fail("CreateFile");
   si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   si.hStdError = inheritable(STD_ERROR_HANDLE);
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -61,13 +75,25 @@
 
   char c = 0;
   DWORD n = 0;
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  BOOL read = FALSE;
+  while ((read = ReadFile(in, &c, 1, &n, nullptr)) && n == 1 && c != '\n') {
+  }
+  if (!read) {
+    // The end of a pipe comes as a failed read too; any other error is a real failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+      return failAndStop("ReadFile", pi.hProcess);
+    }
   }
   // A new process group's id is its first process's id.
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, pi.dwProcessId)) return fail("GenerateConsoleCtrlEvent");
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, pi.dwProcessId)) {
+    return failAndStop("GenerateConsoleCtrlEvent", pi.hProcess);
+  }
 
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return failAndStop("WaitForSingleObject", pi.hProcess);
+  }
   DWORD status = 120;
-  GetExitCodeProcess(pi.hProcess, &status);
+  if (!GetExitCodeProcess(pi.hProcess, &status)) return fail("GetExitCodeProcess");
   return static_cast<int>(status);
 }
